Reading the text form of a properties file goes wrong when a lone backslash is followed by a blank line or by the end of the file. The result then holds a pair with an empty key and an empty value, although nothing was written there. Such a line should count as blank. The reading also prepares a list of every logical line before it makes the first pair, and it judges backslashes in two separate steps. Please have it go through the decoded text once, with line continuation and escapes handled together. Other input must give the same pairs as today.

The text form is read in two stages today. `logicalLines` turns the decoded text into a `QStringList` of logical lines, and `pairOf` then takes each of those lines apart into key and value. The first stage normalises the line breaks, splits the text, strips leading blanks, drops comment and blank lines, and joins continued lines in `pending`. Only when the whole list exists does `read` make its first pair.

The visible fault is in the blank check. `logicalLines` drops a line only when `!continuing` holds and the physical line is empty or starts with "#" or "!". A line holding just a backslash is not empty, so it gets through, and `chopped(1)` leaves nothing of it in `pending`. If the next physical line is blank, `continuing` is still true when that line is checked, so it is not dropped either. The result is an empty string appended to `lines`.

`pairOf` has no way to tell that such a line stands for nothing. It reads an empty key, finds no separator, reads an empty value, and `read` inserts that pair. Take the text of a backslash, a line break, an empty line and then `a=1`. The present code returns two pairs, the empty key with an empty value and `a` with `1`. The right answer is `a` with `1` alone, because the comment on `logicalLines` itself says that blank lines are left out.

I could repair this alone by testing `pending` for emptiness before the append inside the loop, as the code after the loop already does. That is one condition, and it would be enough for the symptom. It would leave the awkward part in place, though: the meaning of a backslash is worked out twice. `continues` counts backslashes backwards from the end of a line to find out whether the last one is escaped, and `appendEscaped` later works through the same backslashes forwards.

Reading forwards makes the counting unnecessary. If every escape is consumed as a backslash plus the character after it, then a backslash met at the start of a reading step is never the second half of an escape. Such a backslash continues the line exactly when a line break or the end of the text follows it. So I want one small function, `skipContinuation`, that passes over that backslash, the line break and the next line's leading blanks, and that repeats while it lands on another such backslash.

The other functions then work on the whole text and a position, which is already the style of `skipBlanks`, `appendEscaped` and `readUnescaped`. I considered a cursor class holding the text and the position. It would need its own methods for looking, moving and skipping, and it would add a second style next to functions that already take a position and return one. Keeping the free functions lets `skipBlanks` stay as it is.

The care lies in where `skipContinuation` is called. It has to run after each plain character and after each complete escape, but never between a backslash and the character it escapes. Take `k=a` followed by two backslashes, with `b=2` on the next line. Today `continues` counts two backslashes and leaves the line alone, so `k` is `a` plus one backslash. In the new code `appendEscaped` takes the second backslash as the escaped character and moves on to the line break, where the value ends. The result is the same, and `b` is still a pair of its own.

The `\u` escape needs more than a slice of four characters. Because lines are joined before escapes are resolved today, four hexadecimal digits may be split over a continuation and still count. For instance, `path=\u00`, a backslash, a line break and then two blanks and `e7x` joins to `path=\u00e7x` and gives `path` the value `çx`. Slicing the raw text would find `00`, a backslash and a line break, and would lose the character. I therefore collect the digits one at a time and apply `skipContinuation` after each of them, which gives `çx` again.

If fewer than four digits turn up, the escape stays as written, as it does now. `appendEscaped` appends the backslash and the `u` and returns the position just after the `u`, so whatever digits there were are read again as ordinary characters. That is why the digit loop advances its own `next` and leaves `at` alone. The old guard for a position past the end of the line can go, because a backslash at the end of a line is always passed over before `appendEscaped` could be called for it.

Comment lines must be judged on the physical line. A comment that ends in a backslash does not continue today, and a line starting with "#" that follows a continuation is not a comment. `skipToPair` keeps both rules: it skips leading blanks, looks for "#" or "!", and only afterwards calls `skipContinuation`. A lone backslash followed by a line `#x` therefore still gives the key `#x`. If nothing is left on the logical line at that point, it moves to the next line, and this is where the phantom pair disappears.

Line breaks no longer need a normalised string. `endsLine` accepts either break character, and `skipBreak` counts a carriage return followed by a line feed as one break. That matches what the two replacements produce today. It matters for continuation, because stopping between the two characters would make the line feed look like an empty line and cut the value short. `skipBreak` is also limited to the size of the text, since a continuation backslash may be the very last character.

The separator between key and value can be spread over a continuation too, for example `a`, a blank and a backslash, with `= 1` on the next line. Skipping the blanks and then calling `skipContinuation` is enough there. If the line does not continue, the blanks are already gone, and if it does, the function skips the next line's blanks itself. `pairOf` now receives the position by reference and leaves it at the end of the logical line, so `read` can go straight on to the next pair. An explicitly empty key, as in `=v`, remains a pair, since something is written on that line.

A caller notices one difference: the empty pair from a blank continued line no longer turns up in the map. I know that the document service uses `looksLikeProperties` to tell this form from XML, and that test stays as it is. The decoding stays Latin-1, and inserting in reading order still lets the last value of a repeated key win. The decoded string needs a name in `read` now, because the position refers to it for the whole loop.

Tests should pin the lone backslash before an empty line and before a single final line break, expecting no empty key in either case. Beside those I want cases for behaviour that must not move: digits split over a continuation, an even and an odd number of backslashes before a break, a comment ending in a backslash, and a continued line starting with "#". Each continuation case is worth running with a carriage return and line feed as well, because `skipBreak` is the part most easily got wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "core/format/UDFJavaProperties.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -13,6 +13,13 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\f'; }
 
+bool isHexadecimal(QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); }
+
+// Whether a line ends at `at`: at a line break or at the end of the text.
+bool endsLine(QStringView text, qsizetype at) {
+  return at >= text.size() || text[at] == u'\n' || text[at] == u'\r';
+}
+
 qsizetype skipBlanks(QStringView line, qsizetype at) {
   while (at < line.size() && isBlank(line[at])) {
     ++at;
@@ -20,59 +27,59 @@
   return at;
 }
 
-// A line continues on the next when it ends in an odd number of backslashes: an even number
-// are escaped backslashes.
-bool continues(QStringView line) {
-  qsizetype backslashes = 0;
-  for (qsizetype at = line.size() - 1; at >= 0 && line[at] == u'\\'; --at) {
-    ++backslashes;
-  }
-  return backslashes % 2 == 1;
+// Where the line after the break at `at` starts, "\r\n" being one break; never past the text.
+qsizetype skipBreak(QStringView text, qsizetype at) {
+  return std::min(at + (text.sliced(at).startsWith(u"\r\n") ? 2 : 1), text.size());
 }
 
-// The logical lines: comment and blank lines left out, continued lines joined without the
-// backslash and the next line's leading blanks.
-QStringList logicalLines(const QString &text) {
-  QString normalised = text;
-  normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  QStringList lines;
-  QString pending;
-  bool continuing = false;
-  for (const QStringView raw : QStringView(normalised).split(u'\n')) {
-    const QStringView line = raw.sliced(skipBlanks(raw, 0));
-    if (!continuing && (line.isEmpty() || line.front() == u'#' || line.front() == u'!')) {
-      continue;
+// Where the logical line goes on from `at`: a backslash that ends a line is passed over with the
+// line break and the next line's leading blanks. Not to be called between an escape's backslash
+// and the character it escapes: an escaped backslash continues nothing.
+qsizetype skipContinuation(QStringView text, qsizetype at) {
+  while (at < text.size() && text[at] == u'\\' && endsLine(text, at + 1)) {
+    at = skipBlanks(text, skipBreak(text, at + 1));
+  }
+  return at;
+}
+
+// Where the next pair from `at` on starts, comment and blank lines passed over; the end of the
+// text when there is none. A comment line never continues on the next.
+qsizetype skipToPair(QStringView text, qsizetype at) {
+  while (at < text.size()) {
+    at = skipBlanks(text, at);
+    if (!endsLine(text, at) && (text[at] == u'#' || text[at] == u'!')) {
+      while (!endsLine(text, at)) {
+        ++at;
+      }
     }
-    continuing = continues(line);
-    pending += continuing ? line.chopped(1) : line;
-    if (!continuing) {
-      lines.append(std::exchange(pending, QString()));
+    at = skipContinuation(text, at);
+    if (!endsLine(text, at)) {
+      return at;
     }
+    at = skipBreak(text, at);
   }
-  if (!pending.isEmpty()) {
-    lines.append(pending);
-  }
-  return lines;
+  return at;
 }
 
 // Appends the character that the escape at `at` (just after its backslash) stands for; returns
 // where reading goes on.
-qsizetype appendEscaped(QStringView line, qsizetype at, QString &out) {
-  if (at >= line.size()) {
-    return at;
-  }
-  const QChar c = line[at];
+qsizetype appendEscaped(QStringView text, qsizetype at, QString &out) {
+  const QChar c = text[at];
+  at = skipContinuation(text, at + 1);
   if (c == u'u') {
-    const QStringView digits = line.sliced(at + 1).left(4);
-    const bool hexadecimal = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
-                               return digit.isDigit() || (digit.toLower() >= u'a' && digit.toLower() <= u'f');
-                             });
-    if (!hexadecimal) {
+    // The digits may themselves be split over continued lines.
+    QString digits;
+    qsizetype next = at;
+    while (digits.size() < 4 && !endsLine(text, next) && isHexadecimal(text[next])) {
+      digits += text[next];
+      next = skipContinuation(text, next + 1);
+    }
+    if (digits.size() < 4) {
       out += QStringLiteral("\\u");
-      return at + 1;
+      return at;
     }
     out += QChar(char16_t(digits.toUInt(nullptr, 16)));
-    return at + 5;
+    return next;
   }
   switch (c.unicode()) {
   case u't':
@@ -91,33 +98,34 @@
     out += c;
     break;
   }
-  return at + 1;
+  return at;
 }
 
-// Reads from `at` up to the first unescaped character that `stops`, escapes resolved; returns
-// where it stopped.
-template <typename Stops> qsizetype readUnescaped(QStringView line, qsizetype at, QString &out, Stops stops) {
-  while (at < line.size() && !stops(line[at])) {
-    if (line[at] == u'\\') {
-      at = appendEscaped(line, at + 1, out);
+// Reads from `at` up to the first unescaped character that `stops` or the end of the logical
+// line, escapes resolved and continued lines joined; returns where it stopped.
+template <typename Stops> qsizetype readUnescaped(QStringView text, qsizetype at, QString &out, Stops stops) {
+  while (!endsLine(text, at) && !stops(text[at])) {
+    if (text[at] == u'\\') {
+      at = appendEscaped(text, at + 1, out);
     } else {
-      out += line[at++];
+      out += text[at];
+      at = skipContinuation(text, at + 1);
     }
   }
   return at;
 }
 
 // The key ends at the first unescaped "=", ":" or blank; blanks and one "=" or ":" then
-// separate it from the value.
-std::pair<QString, QString> pairOf(QStringView line) {
+// separate it from the value. Moves `at` to the end of the pair's logical line.
+std::pair<QString, QString> pairOf(QStringView text, qsizetype &at) {
   QString key;
-  qsizetype at = readUnescaped(line, 0, key, [](QChar c) { return c == u'=' || c == u':' || isBlank(c); });
-  at = skipBlanks(line, at);
-  if (at < line.size() && (line[at] == u'=' || line[at] == u':')) {
-    at = skipBlanks(line, at + 1);
+  at = readUnescaped(text, at, key, [](QChar c) { return c == u'=' || c == u':' || isBlank(c); });
+  at = skipContinuation(text, skipBlanks(text, at));
+  if (!endsLine(text, at) && (text[at] == u'=' || text[at] == u':')) {
+    at = skipContinuation(text, skipBlanks(text, at + 1));
   }
   QString value;
-  readUnescaped(line, at, value, [](QChar) { return false; });
+  at = readUnescaped(text, at, value, [](QChar) { return false; });
   return {key, value};
 }
 
@@ -161,8 +169,9 @@
 
 QMap<QString, QString> read(QByteArrayView data) {
   QMap<QString, QString> pairs;
-  for (const QString &line : logicalLines(QString::fromLatin1(data))) {
-    auto [key, value] = pairOf(line);
+  const QString text = QString::fromLatin1(data);
+  for (qsizetype at = skipToPair(text, 0); at < text.size(); at = skipToPair(text, at)) {
+    auto [key, value] = pairOf(text, at);
     pairs.insert(std::move(key), std::move(value));
   }
   return pairs;
